The position index tests repeat the same small steps by hand. Queries share a result vector that has to be emptied between questions, so one forgotten clear makes a later check compare stale identifiers. The mask that asks for no component is a bare 0. The point west of the map and the conversion of a map point to a Position at height 0 are spelled out anew wherever they are needed. A full unit takes two separate steps. Please remove this duplication so that each test shows only what it is about. Every present check must stay, with the same expected values and failure messages.

These tests ask the position index a few simple questions, but the steps needed to ask them take up much of the code. The clearest case is `findEntitiesInHex`, which appends to a vector that the caller supplies. That suits the program, where a caller may collect several answers in one vector. In a test that wants a single answer, it means a declaration or a `clear()`, then the query, then the comparison.

In the test about listing the entities of a hex, one vector called `found` serves all the queries. It starts with 99 in it, because the first question has to show that results are appended. The second question first calls `found.clear()`, and the loop over the three bad indices clears it again on each pass. Each of these clears matters to the checks, yet none of them says anything about the index.

The second question shows the risk. It asks for hex 5 with the Position bit and expects 7, 12, 40 and 300. With the `clear()` in place, the comparison is right. If someone dropped that line while moving the checks around, `found` would still hold 99, 7, 40 and 300 from the first question, and the four new identifiers would follow them. The check would then fail for a reason that has nothing to do with the index.

So I want a helper that asks one question and returns the answer in a fresh vector. I call it `entitiesInHex`; it takes the battle, the hex and the mask. For hex 5 with the Position bit, it starts from an empty vector and returns 7, 12, 40 and 300, which is exactly what the check compares today. For hex -1 it returns an empty vector, so the loop can test `empty()` on the result directly and still print the hex when the check fails.

The first question must not go through this helper. Its purpose is to show that 99 survives in front of the answer, and a fresh vector would hide that. I therefore leave the vector that starts with 99 and the direct call to `findEntitiesInHex` as they are. After the change, that vector serves this one check only, which also makes its purpose easier to see.

The next awkward spot is the bare 0 passed as a mask. In `anyEntityInHexWithComponents(2, 0)`, a reader has to remember that 0 is a mask and that an empty mask excludes nobody. Two comments explain this, one above the loop over bad indices and one in `allLists`, while the test about the dirty flag uses 0 without any explanation. A named constant, `kAnyEntity`, says it at every call. I considered a wrapper that leaves the mask out, but then the checks would no longer show which query of the index they exercise, so I prefer the constant.

`allLists` already does the same work as the new helper, one hex at a time, into vectors it sizes beforehand. I move it up beside the other helpers and let it build its result from `entitiesInHex`. It still visits the indices from 0 up to, but not including, `hexCount()`, and adds one vector per hex. Two results therefore compare as before, including the order inside each list. An empty hex still contributes an empty vector, so the outer size stays equal to the number of hexes.

Then there are the positions. The vector with x = -5, y = 1 and z = 0 stands in two tests as the point beside the map, once with a comment and once without. I give it the name `kWestOfTheMap`. Entity 2 in the hex index test and entity 30 in the test about destroying entities get the same three floats as now, so the expected index of -1 for entity 2 is unaffected.

Two tests also turn a map point into a Position with z = 0. The one that walks the sample points does it from `p`, and the one that moves entity 2 calls `hexAt(9)->centre()` twice to pick out x and y. A small function, `atHeightZero`, takes a `Vec2` and returns the `Vec3`. For a point (1.5, 2) it returns (1.5, 2, 0), the same value that the written-out form builds. The move to hex 9 then reads the centre once.

I do not want to use the fixture's `placeAt` for that move. It adds a Position component, and the store keeps the existing component of a type when a second one is added, so the entity would not get a new component that way. More importantly, this test is about changing the Position value in place and then calling `markDirty()`. Both of these steps have to stay visible in the test body, so the helper only builds the value.

The setup of the listing test has a smaller problem. It first places 40, 7, 300 and 12 on hex 5, then gives a BehaviourTree to 300, 7 and 40 in a second loop, and then repeats both steps for entity 8 on hex 6. To find out that 12 is the exception, a reader has to compare the two lists of identifiers. With a helper that makes a unit with both components of `kUnits`, the loop covers 40, 7 and 300, and 12 stands on its own line with a comment saying that it has no BehaviourTree.

Creation order matters in that test, because the comment above the loop says that it is neither ascending nor descending. The new setup still places the units on hex 5 in the order 40, 7, 300, 12, so the statement stays true. Only the moment at which the trees are added changes, since each tree now follows its own unit. All of this happens before the first query, and the expected answers depend on identifiers and masks, so I expect no difference there.

The dirty flag test needs care, because the order of its questions is part of what it checks. The first call to `anyEntityInHexWithComponents` builds the lists, and `isDirty()` is read right after it. I keep that call where it is and change only its mask argument. After entity 1 is destroyed, `isDirty()` is still read before the list of hex 2 is fetched, so a rebuild triggered by the fetch could not disguise a dirty index. The list of hex 2 is still expected to hold just entity 2.

No new test is called for, since the behaviour of the index does not change and the existing cases already pin it down. What I have to verify is that every expectation survives with its value and its message: the appended answer with 99 in front, the three bad indices for both queries, the move from hex 2 to hex 9, and the comparison between the edited lists and a rebuild. The helpers belong in this file, next to `kUnits`, rather than in the shared fixture, because they serve questions to the position index.

@@ -23,6 +23,43 @@
 // An entity must have both components to match; one of the two is not enough.
 const uint64_t kUnits = componentBit(ComponentType::Allegiance) | componentBit(ComponentType::BehaviourTree);
 
+// The mask that asks for no component, so that every listed entity matches.
+const uint64_t kAnyEntity = 0;
+
+// A Position beside the map, with no hex under it.
+const ax::Vec3 kWestOfTheMap{-5.0f, 1.0f, 0.0f};
+
+// The Position over `point` at height 0.
+ax::Vec3 atHeightZero(ax::Vec2 point)
+{
+    return ax::Vec3{point.x, point.y, 0.0f};
+}
+
+// A unit of side 1 at the centre of `hex`, with both components of kUnits.
+void unitWithTreeAt(vdl::test::Battle& battle, state::EntityID id, int hex)
+{
+    battle.unitAt(id, hex, 1);
+    battle.add<components::BehaviourTreeComponent>(id);
+}
+
+// The answer of findEntitiesInHex to one question, in a vector of its own.
+std::vector<uint32_t> entitiesInHex(vdl::test::Battle& battle, int32_t hex, uint64_t mask)
+{
+    std::vector<uint32_t> found;
+    battle.positions.findEntitiesInHex(hex, mask, found);
+    return found;
+}
+
+// Every hex's list, in order. No entity is left out, so comparing two results covers every listed
+// entity and its place in the order.
+std::vector<std::vector<uint32_t>> allLists(vdl::test::Battle& battle)
+{
+    std::vector<std::vector<uint32_t>> lists;
+    for (int32_t hex = 0; hex < battle.world->hexCount(); ++hex)
+        lists.push_back(entitiesInHex(battle, hex, kAnyEntity));
+    return lists;
+}
+
 // The answer -1 covers several cases alike: a point outside the map, an entity without a Position,
 // an unknown identifier, and a store with no World, even though entity 1 still has its Position
 // then.
@@ -30,8 +67,8 @@
 {
     vdl::test::Battle battle(4, 3);
     battle.placeAt(1, 6);
-    battle.add<components::PositionComponent>(2).position = ax::Vec3{-5.0f, 1.0f, 0.0f}; // west of the map
-    battle.add<components::ParentLinkComponent>(3);                                      // no Position
+    battle.add<components::PositionComponent>(2).position = kWestOfTheMap;
+    battle.add<components::ParentLinkComponent>(3); // no Position
 
     EXPECT_EQ(battle.positions.getHexIndex(1), 6);
     EXPECT_EQ(battle.positions.getHexIndex(2), -1);
@@ -50,7 +87,7 @@
     // The Position is rewritten in place with no markDirty(), so getHexIndex has to work from the
     // current value and not from the lists. Points outside the map must give no hex on both ways.
     for (const ax::Vec2 p : vdl::test::hexSamplePoints(9, 7)) {
-        position.position = ax::Vec3{p.x, p.y, 0.0f};
+        position.position = atHeightZero(p);
         const staticmodel::Hex* hex = battle.world->hexAtPoint(p);
         ASSERT_EQ(battle.positions.getHexIndex(1), hex != nullptr ? hex->index() : -1) << p.x << ", " << p.y;
     }
@@ -60,12 +97,10 @@
 {
     vdl::test::Battle battle(4, 3);
     // Made in an order that is neither ascending nor descending.
-    for (state::EntityID id : {40u, 7u, 300u, 12u})
-        battle.unitAt(id, 5, 1);
-    for (state::EntityID id : {300u, 7u, 40u})
-        battle.add<components::BehaviourTreeComponent>(id);
-    battle.unitAt(8, 6, 1);
-    battle.add<components::BehaviourTreeComponent>(8);
+    for (state::EntityID id : {40u, 7u, 300u})
+        unitWithTreeAt(battle, id, 5);
+    battle.unitAt(12, 5, 1); // no BehaviourTree
+    unitWithTreeAt(battle, 8, 6);
 
     // The 99 already in the vector shows that results are appended, not assigned. Entity 12 lacks
     // a BehaviourTree and drops out of the first query; entity 8 has the full mask but stands in
@@ -73,20 +108,17 @@
     std::vector<uint32_t> found{99};
     battle.positions.findEntitiesInHex(5, kUnits, found);
     EXPECT_EQ(found, (std::vector<uint32_t>{99, 7, 40, 300})) << "appended, ascending, only full masks";
-    found.clear();
-    battle.positions.findEntitiesInHex(5, componentBit(ComponentType::Position), found);
-    EXPECT_EQ(found, (std::vector<uint32_t>{7, 12, 40, 300}));
+    EXPECT_EQ(entitiesInHex(battle, 5, componentBit(ComponentType::Position)),
+        (std::vector<uint32_t>{7, 12, 40, 300}));
 
-    // A map of 4 by 3 has the indices 0 to 11, so 12 is the first one past the end. Mask 0
+    // A map of 4 by 3 has the indices 0 to 11, so 12 is the first one past the end. The mask
     // excludes nobody, so only the index can make these answers empty.
     for (int hex : {-1, 12, 1000}) {
-        found.clear();
-        battle.positions.findEntitiesInHex(hex, 0, found);
-        EXPECT_TRUE(found.empty()) << hex;
-        EXPECT_FALSE(battle.positions.anyEntityInHexWithComponents(hex, 0)) << hex;
+        EXPECT_TRUE(entitiesInHex(battle, hex, kAnyEntity).empty()) << hex;
+        EXPECT_FALSE(battle.positions.anyEntityInHexWithComponents(hex, kAnyEntity)) << hex;
     }
     EXPECT_TRUE(battle.positions.anyEntityInHexWithComponents(5, kUnits));
-    EXPECT_FALSE(battle.positions.anyEntityInHexWithComponents(4, 0));
+    EXPECT_FALSE(battle.positions.anyEntityInHexWithComponents(4, kAnyEntity));
     EXPECT_FALSE(battle.positions.anyEntityInHexWithComponents(5, kUnits | componentBit(ComponentType::Cover)));
 }
 
@@ -95,41 +127,28 @@
     vdl::test::Battle battle(4, 3);
     battle.unitAt(1, 2, 1);
     battle.unitAt(2, 2, 1);
-    EXPECT_TRUE(battle.positions.anyEntityInHexWithComponents(2, 0));
+    EXPECT_TRUE(battle.positions.anyEntityInHexWithComponents(2, kAnyEntity));
     // The question before this one built the lists, and building them clears the flag.
     EXPECT_FALSE(battle.positions.isDirty());
 
     battle.entities.destroyEntity(1, 0);
     EXPECT_FALSE(battle.positions.isDirty()) << "a destroyed entity leaves its list without a rebuild";
-    std::vector<uint32_t> found;
-    battle.positions.findEntitiesInHex(2, 0, found);
-    EXPECT_EQ(found, std::vector<uint32_t>{2});
+    EXPECT_EQ(entitiesInHex(battle, 2, kAnyEntity), std::vector<uint32_t>{2});
 
     // Moving an entity by its Position value: the mover marks the index.
     battle.entities.getComponent<components::PositionComponent>(2)->position =
-        ax::Vec3{battle.world->hexAt(9)->centre().x, battle.world->hexAt(9)->centre().y, 0.0f};
+        atHeightZero(battle.world->hexAt(9)->centre());
     battle.positions.markDirty();
-    EXPECT_FALSE(battle.positions.anyEntityInHexWithComponents(2, 0));
-    EXPECT_TRUE(battle.positions.anyEntityInHexWithComponents(9, 0));
+    EXPECT_FALSE(battle.positions.anyEntityInHexWithComponents(2, kAnyEntity));
+    EXPECT_TRUE(battle.positions.anyEntityInHexWithComponents(9, kAnyEntity));
 
     battle.entities.detachWorld();
     EXPECT_EQ(battle.positions.world(), nullptr);
-    EXPECT_FALSE(battle.positions.anyEntityInHexWithComponents(9, 0)) << "the lists go with the World";
+    EXPECT_FALSE(battle.positions.anyEntityInHexWithComponents(9, kAnyEntity)) << "the lists go with the World";
     // Attaching the World again is enough to bring the lists back; the test does not mark the
     // index itself.
     battle.entities.attachWorld(*battle.world);
-    EXPECT_TRUE(battle.positions.anyEntityInHexWithComponents(9, 0));
-}
-
-// Every hex's list, in order.
-std::vector<std::vector<uint32_t>> allLists(vdl::test::Battle& battle)
-{
-    std::vector<std::vector<uint32_t>> lists(static_cast<size_t>(battle.world->hexCount()));
-    // Mask 0 asks for no component, so comparing two results covers every listed entity and its
-    // place in the order.
-    for (int32_t hex = 0; hex < battle.world->hexCount(); ++hex)
-        battle.positions.findEntitiesInHex(hex, 0, lists[static_cast<size_t>(hex)]);
-    return lists;
+    EXPECT_TRUE(battle.positions.anyEntityInHexWithComponents(9, kAnyEntity));
 }
 
 // Destroying an entity edits the existing lists, whereas markDirty() makes the index start afresh.
@@ -157,7 +176,7 @@
         battle.placeAt(11, 8);
         battle.placeAt(20, 14);
         battle.add<components::ObstructionComponent>(20).occupiedSides = 0b000111;
-        battle.add<components::PositionComponent>(30).position = ax::Vec3{-5.0f, 1.0f, 0.0f};
+        battle.add<components::PositionComponent>(30).position = kWestOfTheMap;
         battle.add<components::ParentLinkComponent>(31);
         // This question forces the lists to be built now. Without it they might first be made
         // after the removals, and the comparison would set one rebuild against another.
